The recorder files dialog lists each file with its path, channel name and unit, but not its number of samples or its sample spacing. The user sees only the common time base below the grid and cannot tell how a file compares with it. Show both values for every listed file as read-only cells after the unit, with the spacing written as in the time base field. Long paths should also give way, down to a sensible minimum width, so that they do not needlessly push the other columns out of sight.

The grid in this dialog has three columns today: OnInitDialog inserts path, name and unit, and FillList fills exactly those three cells for each file. Below the grid, ShowTimeBase writes the common number of points and the common spacing into two fields. The numbers that belong to a single file do not appear anywhere in these lines, so the user sees the result of the time base choice but not what it was chosen from.

That matters because the common time base depends on the individual files. The rules take it from the file with the shortest duration, and on a tie from the one with more samples. If one file is much shorter than the others, it determines the base for the whole set. With the present grid, the user would have to open the files elsewhere to find out which one that is.

The data is already available. CRecorderFilesRules offers GetFileSamples and GetFileSpacing per row, next to the GetFilePath, GetChannelName and GetChannelUnit calls that FillList makes. The class's own header even describes the grid as holding samples and spacing. So this is a display gap, and neither the rules nor the reading of the files has to change.

I put the two new columns after the unit, at indexes 3 and 4. The other obvious choice is to place them directly after the path, since they describe the file rather than the channel. That would move the name and unit cells, and both OnCellWritten and any code that reaches the grid through GetList may depend on their indexes. With the new columns at the end, path, name and unit stay at 0, 1 and 2.

The new cells get TB_EDIT_NONE, the type the path cell already has, because the values come from the file header and the user must not overwrite them. The grid is initialised so that cells without an in-place editor take the face colour, so the new cells should look fixed in the same way as the path. OnCellWritten compares the column only with kNameColumn and kUnitColumn, so it needs no new condition. Its comment mentions only the path as never copied, though, and that has to cover the two numbers as well.

The three existing headings come from string table entries 553 to 555. I have no entries for the new headings, and choosing numbers blindly could show an unrelated text. InsertEditColumn also has an overload that takes the heading as text, so I use the literals "Samples" and "Spacing". The cost is that these two headings are not translated with the string table, which I accept until entries exist for them.

The spacing must read the same in a row as in the time base field, otherwise the user cannot compare the two by eye. ShowTimeBase currently builds that text inline by calling TBExtended_ftoa with -1, 0 and an empty string and then appending "s". I move this into a small FormatSpacing function and the "%i" formatting into FormatSamples, and I use both functions for the rows and for the fields. Copying the expression into FillList would work too, but the two copies could drift apart later.

ShowTimeBase keeps its behaviour for an empty list: both fields are cleared and do not show zero. I name the condition once as hasFiles instead of testing the file count twice. With files present, the texts are built from the same values by the same calls as before.

Two more columns make the width problem worse, and FitColumns handles only half of it at present. It sizes every column to its content, computes the spare width, and widens the path column when the spare is positive. When the spare is zero or negative, it does nothing. A long path then keeps its full width and the columns to its right run past the viewport. Adding the numbers at the far right without dealing with this would often place them where nobody sees them.

Take a viewport of 500 pixels, a scroll bar of 17, a path column of 400 and 260 for the remaining columns together. The spare is 500 - 17 - 660, which is -177. Under the present lines the path stays at 400 and the last 177 pixels do not fit. Under the new lines the path becomes 223, and everything fits. With the present comment's own example, a spare of 183, the path still grows by 183, so the case with room to spare is unchanged.

Shrinking needs a lower limit, because a path column of a few pixels tells the user nothing. I choose 120 pixels. If the path column is 200 wide and the others take 420, the spare is -137 and the plain sum would give 63, so the column stops at 120 and the grid scrolls for the rest. A path column that is already narrower than 120 after the automatic sizing, say 90, must not be widened by that limit when there is no room. The limit is therefore the smaller of the current width and 120, and the result is the larger of that limit and the current width plus the spare. This one formula covers both signs of the spare.

I considered narrowing all columns in proportion instead. The existing comment already says that paths are long and shown elided, so the path is the column that can lose width and stay useful. A channel name, a unit or a number cut in half is much less helpful. The calculation goes into a function of two integers, apart from the widget queries, so the arithmetic can be read on its own.

Nothing changes in when the widths are computed: FillList calls FitColumns after it has rebuilt the rows. The free functions live in the unnamed namespace, which leaves the class declaration alone, and filling a row needs only the grid and a const reference to the rules. The width formula uses std::max and std::min, so algorithm has to be included.

A test should open the dialog over rules with two files of different length and check that columns 3 and 4 of each row hold that file's sample count and spacing, and that their type is TB_EDIT_NONE. It should also check that the row which gives the common time base shows the same two texts as the fields below the grid, and that name and unit are still read from columns 1 and 2. For the layout, a long path in a narrow grid should end up with a narrower path column, but not below 120 pixels. Any existing check that counts exactly three columns would have to expect five, which still has to be checked.

@@ -1,7 +1,8 @@
 // The recorder files dialog (template 4308) over CRecorderFilesRules: NEW, DELETE and
 // DELETEALL as bitmap buttons, the files in an editable grid whose name and unit
 // cells are written back to the rules, and the common time base in two read-only
-// fields.
+// fields. The grid also shows each file's own sample count and spacing, so that the
+// user can compare the files with the common time base.
 #include <toolbox/ui/recorder_files_dialog.h>
 
 #include <toolbox/services/numbers.h>
@@ -11,14 +12,48 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace tb_exchange_ui;
 
 namespace {
 constexpr UINT kFileColumnTitle = 553, kNameColumnTitle = 554, kUnitColumnTitle = 555;
+// The string table has no known entries for these two headings, so they are given as text.
+constexpr char kSamplesColumnTitle[] = "Samples", kSpacingColumnTitle[] = "Spacing";
 constexpr UINT kNewTip = 556, kDeleteTip = 557, kDeleteAllTip = 558;
-// Column order in the grid is path, name, unit; OnCellWritten and TakeEditedCells find name and
-// unit cells by these indexes.
-constexpr int kFileColumn = 0, kNameColumn = 1, kUnitColumn = 2;
+// Column order in the grid is path, name, unit, samples, spacing; OnCellWritten and
+// TakeEditedCells find name and unit cells by these indexes.
+constexpr int kFileColumn = 0, kNameColumn = 1, kUnitColumn = 2, kSamplesColumn = 3, kSpacingColumn = 4;
+// The path column is not narrowed below this many pixels to make room for the other columns.
+constexpr int kMinFileColumnWidth = 120;
+
+// The texts of a sample count and of a spacing in seconds. The grid and the time base fields
+// share them, so that equal values read the same in both.
+CString FormatSamples(int samples) {
+    CString text;
+    text.Format("%i", samples);
+    return text;
+}
+
+CString FormatSpacing(double spacing) {
+    return TBExtended_ftoa(spacing, -1, 0, "") + "s";
+}
+
+// Appends the row of file i. Path, samples and spacing come from the file and are not editable;
+// name and unit cells take text.
+void InsertFileRow(CTBEditListCtrl& list, const CRecorderFilesRules& rules, int i) {
+    list.InsertEditItem(i, rules.GetFilePath(i), TB_EDIT_NONE);
+    list.SetEditItemText(i, kNameColumn, rules.GetChannelName(i), TB_EDIT_TEXT);
+    list.SetEditItemText(i, kUnitColumn, rules.GetChannelUnit(i), TB_EDIT_TEXT);
+    list.SetEditItemText(i, kSamplesColumn, FormatSamples(rules.GetFileSamples(i)), TB_EDIT_NONE);
+    list.SetEditItemText(i, kSpacingColumn, FormatSpacing(rules.GetFileSpacing(i)), TB_EDIT_NONE);
+}
+
+// The path column's width once it has taken the spare room, or given up the missing room when
+// spare is negative. A column that is already below the minimum keeps its width.
+int FitFileColumnWidth(int width, int spare) {
+    return std::max(std::min(width, kMinFileColumnWidth), width + spare);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecorderFilesDlg, CTBDialog)
@@ -72,6 +107,8 @@
     m_list.InsertEditColumn(kFileColumn, kFileColumnTitle);
     m_list.InsertEditColumn(kNameColumn, kNameColumnTitle);
     m_list.InsertEditColumn(kUnitColumn, kUnitColumnTitle);
+    m_list.InsertEditColumn(kSamplesColumn, kSamplesColumnTitle);
+    m_list.InsertEditColumn(kSpacingColumn, kSpacingColumnTitle);
     FillList();
     ShowTimeBase();
     UpdateButtons();
@@ -79,39 +116,34 @@
 }
 
 void CRecorderFilesDlg::FillList() {
-    // The grid is rebuilt from the rules, so row i is file i. Path cells are not editable; name
-    // and unit cells take text.
+    // The grid is rebuilt from the rules, so row i is file i.
     m_list.DeleteAllEditItems();
-    for (int i = 0; i < m_rules.GetFileCount(); ++i) {
-        m_list.InsertEditItem(i, m_rules.GetFilePath(i), TB_EDIT_NONE);
-        m_list.SetEditItemText(i, kNameColumn, m_rules.GetChannelName(i), TB_EDIT_TEXT);
-        m_list.SetEditItemText(i, kUnitColumn, m_rules.GetChannelUnit(i), TB_EDIT_TEXT);
-    }
+    for (int i = 0; i < m_rules.GetFileCount(); ++i) InsertFileRow(m_list, m_rules, i);
     FitColumns();
 }
 
 void CRecorderFilesDlg::FitColumns() {
     m_list.AutoSizeColumn();
-    // The room the columns leave goes to the paths, which are long and shown elided.
+    // The room the columns leave goes to the paths, which are long and shown elided. Room that is
+    // missing is taken from them too, so that the columns to their right stay in view.
     auto* area = qobject_cast<QAbstractScrollArea*>(m_list.GetWidget());
     if (!area) return;
     int used = 0;
     for (int c = 0; c < m_list.GetColumnCount(); ++c) used += m_list.GetColumnWidth(c);
     // Spare room is the viewport width minus the vertical scroll bar's width minus all column
-    // widths. For example, 500 - 17 - 300 widens the path column by 183; zero or less changes
-    // nothing.
+    // widths. For example, 500 - 17 - 300 widens the path column by 183, and 500 - 17 - 660
+    // narrows it by 177, but not below the minimum width.
     const int spare = area->maximumViewportSize().width() - area->verticalScrollBar()->sizeHint().width() - used;
-    if (spare > 0) m_list.SetColumnWidth(kFileColumn, m_list.GetColumnWidth(kFileColumn) + spare);
+    const int width = m_list.GetColumnWidth(kFileColumn);
+    const int fitted = FitFileColumnWidth(width, spare);
+    if (fitted != width) m_list.SetColumnWidth(kFileColumn, fitted);
 }
 
 void CRecorderFilesDlg::ShowTimeBase() {
-    CString points;
     // Without files both fields are cleared, not set to zero.
-    if (m_rules.GetFileCount() > 0) points.Format("%i", m_rules.GetCommonPoints());
-    SetDlgItemText(IDC_RECORDER_POINTS, points);
-    SetDlgItemText(IDC_RECORDER_SPACING,
-                   m_rules.GetFileCount() > 0 ? TBExtended_ftoa(m_rules.GetCommonSpacing(), -1, 0, "") + "s"
-                                              : CString());
+    const bool hasFiles = m_rules.GetFileCount() > 0;
+    SetDlgItemText(IDC_RECORDER_POINTS, hasFiles ? FormatSamples(m_rules.GetCommonPoints()) : CString());
+    SetDlgItemText(IDC_RECORDER_SPACING, hasFiles ? FormatSpacing(m_rules.GetCommonSpacing()) : CString());
 }
 
 void CRecorderFilesDlg::UpdateButtons() {
@@ -163,7 +195,8 @@
 
 LRESULT CRecorderFilesDlg::OnCellWritten(WPARAM, LPARAM lParam) {
     // lParam carries the row in its low word and the column in its high word: 0x00020001 is row 1,
-    // column 2. The path column is never copied, and rows past the file count are ignored.
+    // column 2. The path, samples and spacing columns are never copied, because they come from the
+    // file itself, and rows past the file count are ignored.
     const int row = LOWORD(lParam), column = HIWORD(lParam);
     if (row >= m_rules.GetFileCount()) return 0;
     if (column == kNameColumn) m_rules.SetChannelName(row, m_list.GetItemText(row, column));
